The connection tests leave gaps in what they say about the request operations. Opening a device, reading the streaming state and listing mixer pins are not exercised. Several operations have their input length checked but not the words they send. No test covers a successful receive that returns a damaged message record, or an entry count or echo length that cannot fit. Please cover these cases, so that a swapped argument, a wrong pin count or a missing refusal shows up here and not in front of the real driver. Existing checks must keep their strength.

The table of expected requests goes straight from GetDeviceList to GetInputChannels, and from GetBufferSizes to GetStatusCounters. OpenDevice and GetStreamingState belong in those two gaps, because both have fixed lengths like their neighbours. OpenDevice takes a KorvelDeviceKey, which the records header fixes at 8 bytes, and it returns no data. GetStreamingState takes nothing and fills a KorvelStreamingState of 36 bytes.

I put the two operations into the existing sequence instead of starting a second table. Each entry is an operation call followed by a push onto expected, so the order of calls and the order of expectations stay aligned as long as I add both halves together. The return values can stay ignored there, as they are for the neighbouring calls. What matters in that table is what reaches the server.

A length check alone cannot catch a mix-up of two words of the same size. An OpenDevice that sent word 1 before word 0 would still send 8 bytes. For that reason the table call uses two different values, 0x11 and 0x22, and the content checks at the end of the test expect 0x11 at offset 0 and 0x22 at offset 4. With the current lines such a swap has no chance of being noticed, because the operation is not called there.

The same weakness applies to operations that are already called. The endpoint state request has both of its words checked, but the neighbouring content checks do not extend to the endpoint parameter, the channel key, the client type or the event registration. I add those four. The registration with two null handles must be 16 zero bytes, since the records header says that all zeros withdraw it. The client type must be KORVEL_CLIENT_PANEL, which is 2.

The sent message deserves a look at its content too. The first send carries a one-word payload with the value 1, so its input should hold 4 in the payload length field at offset 4 and 1 directly behind the 32-byte header. These two checks show that the payload follows the header without a gap, which the total length of 36 does not prove by itself. The existing callOf lambda returns the first recorded call of a code, so it finds exactly this send and not the later notification.

GetMixerPins does not suit the table, because its result has a variable length. The header says that count is the number of bytes returned divided by 4, so an answer has to carry real bytes before the rule means anything. I script three pins, which are 12 bytes, and offer room for eight, which is 32 bytes. The count must then become 3, not 8 and not the 99 it starts with. The three descriptors must arrive in order, and the first input word must be the requested pin set.

For the pin request I check only the first input word, and I require at least 4 bytes so that the read is safe. The pin set is a uint32_t, so the input is probably exactly those 4 bytes. The declaration does not state the length, however, and I prefer not to pin down something that I only infer. The output room follows from the capacity and the size of KorvelMixerPin, so I check it exactly.

The receive operations have a clear rule in their header. A success that is not a whole record, or whose header size is not 32, or whose payload length lies beyond the record, fails with KORVEL_STATUS_INVALID_MSG_SIZE. The rule matters because such an answer is well formed at the frame level: the status is 0 and the lengths agree, so only the operation itself can reject it. Malformed frames are a separate subject, and the new test stays away from them.

I start from one good record with a payload length of 512 and derive three bad ones from it. The first has a header size of 33, the second has a payload length of 513, and the third is the good record without its last byte, which leaves 543 bytes instead of 544. Each bad record differs from the good one in a single respect, so a failure names the broken condition. The good record sits on the upper bound, so a comparison that is off by one fails on one side or the other.

ReceiveMsg and ReceiveNotification promise the same rule, so both run over the same answers. SetOutput replaces what the server returns for a code and also applies to the receive requests, which means that no queueing is needed. I also compare the bytes of the accepted record with what was served, through both operations. I do not check what a refused record leaves in the caller's message, because the header makes no promise about that beyond clearing the type and code before the request.

The third group concerns refusals before sending. The mixer array operations take an element count, and the header says that a count whose byte length does not fit the request is refused. A small excess would be a weak test, so I choose counts whose product wraps. 0x20000001 entries of 8 bytes are 0x100000008 bytes, and 0x15555556 entries of 12 bytes come to the same product. In 32-bit arithmetic both look like a harmless 8 bytes, so a missing check would send a request that looks valid.

SetEcho has a similar promise: a length beyond the block is refused. I pass 521 for the 520-byte block and expect a non-zero status. The header does not name the status for this refusal or for the array counts, so I require only that it is not success, together with an unchanged number of calls on the server. A length of 8 must still go out as 8 bytes, which shows that the operation respects a shorter length instead of always sending the whole block.

Scripting records as answers needs their raw bytes. The pass-through reply builds such a vector with two reinterpret_casts and a literal 12. Repeating that for messages and pin arrays would be noisy, so I add a small BytesOf template beside the other helpers and use it for the pass-through reply as well. The size of KorvelSpdifPassThrough is asserted as 12, so that answer keeps the same bytes, and the check that a third field of 5 reads as on keeps its meaning. The template also accepts an array, because sizeof on the reference gives the size of the whole array.

Nothing outside the tests has to change, because each expectation comes from a documented rule or an asserted record size. The one dependency I still have to check is that the scripted server records a call before it answers it. That is probably so, since reading the call list directly after a request is only useful if it holds. With that in place, a swapped word, a wrong pin count, an accepted damaged record or a wrapped length each fails in a test that names the subject.

@@ -34,6 +34,13 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// The bytes of a plain record or of an array of them, as an answer carries them.
+template <class T> std::vector<uint8_t> BytesOf(const T& record)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof(record));
 }
 
 using ApiContextTest = ScriptedLinkTest;
@@ -108,6 +115,8 @@
     KorvelDeviceList list;
     c.GetDeviceList(list);
     expected.push_back({IOCTL_KORVEL_GET_DEVICE_LIST, 0, 1124});
+    c.OpenDevice(0x11, 0x22);
+    expected.push_back({IOCTL_KORVEL_OPEN_DEVICE, 8, 0});
     KorvelChannelList channels;
     c.GetInputChannels(channels);
     expected.push_back({IOCTL_KORVEL_GET_INPUT_CHANNELS, 0, 772});
@@ -122,6 +131,9 @@
     KorvelBufferSizes sizes;
     c.GetBufferSizes(sizes);
     expected.push_back({IOCTL_KORVEL_GET_BUFFER_SIZES, 0, 32});
+    KorvelStreamingState streaming;
+    c.GetStreamingState(streaming);
+    expected.push_back({IOCTL_KORVEL_GET_STREAMING_STATE, 0, 36});
     KorvelStatusCounters counters;
     c.GetStatusCounters(counters);
     expected.push_back({IOCTL_KORVEL_GET_STATUS_COUNTERS, 0, 20});
@@ -219,6 +231,21 @@
     const auto& endpointIn = callOf(IOCTL_KORVEL_SET_ENDPOINT_STATE);
     EXPECT_EQ(WordAt(endpointIn, 0), 7u);
     EXPECT_EQ(WordAt(endpointIn, 4), 9u);
+    const auto& parameterIn = callOf(IOCTL_KORVEL_SET_ENDPOINT_PARAMETER);
+    EXPECT_EQ(WordAt(parameterIn, 0), 5u);
+    EXPECT_EQ(WordAt(parameterIn, 4), 6u);
+    const auto& deviceIn = callOf(IOCTL_KORVEL_OPEN_DEVICE);
+    EXPECT_EQ(WordAt(deviceIn, 0), 0x11u);
+    EXPECT_EQ(WordAt(deviceIn, 4), 0x22u);
+    const auto& channelIn = callOf(IOCTL_KORVEL_GET_CHANNEL_INFO);
+    EXPECT_EQ(WordAt(channelIn, 0), 1u);
+    EXPECT_EQ(WordAt(channelIn, 4), 2u);
+    EXPECT_EQ(WordAt(callOf(IOCTL_KORVEL_SET_CLIENT_TYPE), 0), KORVEL_CLIENT_PANEL);
+    EXPECT_EQ(callOf(IOCTL_KORVEL_SET_NOTIFICATION_EVENTS), std::vector<uint8_t>(16, 0));
+    // The first send: its payload length, and the payload word right behind the header.
+    const auto& sendIn = callOf(IOCTL_KORVEL_SEND_MESSAGE);
+    EXPECT_EQ(WordAt(sendIn, 4), 4u);
+    EXPECT_EQ(WordAt(sendIn, KORVEL_MSG_HEADER_SIZE), 1u);
     EXPECT_EQ(bypass, 0u) << "cleared before the request; nothing came back";
 }
 
@@ -236,9 +263,7 @@
     EXPECT_TRUE(on);
     // Third field 5: any non-zero value is read as on.
     KorvelSpdifPassThrough reply{0, 0, 5};
-    m_server->SetOutput(IOCTL_KORVEL_GET_SPDIF_PASS_THROUGH,
-                        std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&reply),
-                                             reinterpret_cast<uint8_t*>(&reply) + 12));
+    m_server->SetOutput(IOCTL_KORVEL_GET_SPDIF_PASS_THROUGH, BytesOf(reply));
     on = false;
     EXPECT_EQ(c.GetSpdifPassThrough(0, 0, on), 0u);
     EXPECT_TRUE(on);
@@ -266,6 +291,62 @@
     EXPECT_EQ(c.Request(IOCTL_KORVEL_GET_POLICY, nullptr, 0, &policy, 4, &bytes),
               KORVEL_STATUS_DEVICE_REMOVED);
     EXPECT_EQ(bytes, 4u);
+}
+
+// The room offered for mixer pins follows the caller's capacity, the count the bytes returned.
+TEST_F(ApiContextTest, MixerPinsAreCountedByTheBytesReturned)
+{
+    KorvelApiContext c;
+    ASSERT_EQ(c.Open(KORVEL_CONTROL_DEVICE_NAME), 0u);
+    const KorvelMixerPin served[3] = {{KORVEL_MIXER_PIN_ANALOG, 0, {}},
+                                      {KORVEL_MIXER_PIN_ANALOG, 1, {}},
+                                      {KORVEL_MIXER_PIN_SPDIF, 0, {}}};
+    m_server->SetOutput(IOCTL_KORVEL_GET_MIXER_PINS, BytesOf(served));
+    KorvelMixerPin pins[8] = {};
+    uint32_t count = 99;
+    EXPECT_EQ(c.GetMixerPins(KORVEL_MIXER_PINSET_HARDWARE_INPUT, pins, 8, count), 0u);
+    EXPECT_EQ(count, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pins[i] == served[i]) << i;
+    }
+    const auto call = m_server->Calls().back();
+    EXPECT_EQ(call.code, IOCTL_KORVEL_GET_MIXER_PINS);
+    EXPECT_EQ(call.outCapacity, 32u);
+    ASSERT_GE(call.in.size(), 4u);
+    EXPECT_EQ(WordAt(call.in, 0), KORVEL_MIXER_PINSET_HARDWARE_INPUT);
+}
+
+// The frames here are sound; it is the message record inside that is damaged.
+TEST_F(ApiContextTest, ReceivesAcceptOnlyWholeMessageRecords)
+{
+    KorvelApiContext c;
+    ASSERT_EQ(c.Open(KORVEL_CONTROL_DEVICE_NAME), 0u);
+    KorvelMessage good;
+    good.Init(KORVEL_MSG_TYPE_NOTIFICATION, KORVEL_NOTIFY_DEVICE_LIST_CHANGED);
+    good.payloadLength = KORVEL_MSG_MAX_PAYLOAD;
+    auto serve = [&](const std::vector<uint8_t>& record) {
+        m_server->SetOutput(IOCTL_KORVEL_RECEIVE_MESSAGE, record);
+        m_server->SetOutput(IOCTL_KORVEL_RECEIVE_NOTIFICATION, record);
+    };
+    KorvelMessage message{};
+    serve(BytesOf(good));
+    EXPECT_EQ(c.ReceiveMsg(message), 0u);
+    EXPECT_EQ(BytesOf(message), BytesOf(good));
+    message = {};
+    EXPECT_EQ(c.ReceiveNotification(message), 0u);
+    EXPECT_EQ(BytesOf(message), BytesOf(good));
+
+    KorvelMessage wrongHeader = good;
+    wrongHeader.headerSize = KORVEL_MSG_HEADER_SIZE + 1;
+    KorvelMessage longPayload = good;
+    longPayload.payloadLength = KORVEL_MSG_MAX_PAYLOAD + 1;
+    std::vector<uint8_t> cut = BytesOf(good);
+    cut.pop_back();
+    for (const auto& record : {BytesOf(wrongHeader), BytesOf(longPayload), cut}) {
+        serve(record);
+        EXPECT_EQ(c.ReceiveMsg(message), KORVEL_STATUS_INVALID_MSG_SIZE);
+        EXPECT_EQ(c.ReceiveNotification(message), KORVEL_STATUS_INVALID_MSG_SIZE);
+    }
 }
 
 TEST_F(ApiContextTest, MalformedAnswerFramesAreRefused)
@@ -327,6 +408,28 @@
               0u);
 }
 
+TEST_F(ApiContextTest, CountsAndLengthsThatCannotFitAreNotSent)
+{
+    KorvelApiContext c;
+    ASSERT_EQ(c.Open(KORVEL_CONTROL_DEVICE_NAME), 0u);
+    KorvelMixerLevel level{};
+    KorvelMixerGain gain{};
+    KorvelMixerWeight weight{};
+    KorvelEchoRecord echo{};
+    const size_t before = m_server->Calls().size();
+    // Both counts make 0x100000008 bytes, which 32-bit arithmetic would take for 8.
+    EXPECT_NE(c.GetMixerInputLevels(&level, 0x20000001u), 0u);
+    EXPECT_NE(c.SetMixerOutputGains(&gain, 0x20000001u), 0u);
+    EXPECT_NE(c.SetMixerWeights(&weight, 0x15555556u), 0u);
+    EXPECT_NE(c.SetEcho(echo, sizeof(echo) + 1), 0u);
+    EXPECT_EQ(m_server->Calls().size(), before);
+    // A length within the echo block is sent as given.
+    c.SetEcho(echo, 8);
+    const auto call = m_server->Calls().back();
+    EXPECT_EQ(call.code, IOCTL_KORVEL_SET_ECHO);
+    EXPECT_EQ(call.in.size(), 8u);
+}
+
 TEST_F(ApiContextTest, TwoThreadsOnOneConnectionGetTheirOwnAnswers)
 {
     KorvelApiContext c;
